Reopening the attachment tool always throws away the type the user was working with: the chooser jumps back to the first attachment or bracket. Someone who closes the tool to check the bite and then returns has to find the same type again.

For data above version 3.0, reopening the tool should keep the type chosen last, as long as the library still has it; otherwise the first type is chosen as today. Automatic fine tuning must not change which bracket type counts as chosen. Data up to version 3.0 keeps starting at the first type.

OnAttachmentTool flips the edit mode, reads back the state the collection really took, and activates the type library to match. When the mode is on, it shows bracketSelectDialog or attachmentSelectDialog, depending on GetKind, and then calls SelectFirstItem on that dialog unconditionally. That last call causes the problem: SelectFirstItem is declared to choose the first type, so every entry overrides whatever was chosen before. On the way out, the chooser is merely hidden with Show(false), so the window survives between two uses and nothing forces a fresh start.

The information needed is already available. IToothButtonCollection has GetCurrentType, which gives the type a placement takes, with -1 meaning none. Attachments and brackets have separate collections above version 3.0, so each collection can remember its own type and I need no new member in the panel, which would mean changing the header. The choosers offer SelectFirstItem but no call to select an arbitrary type. Keeping a choice therefore has to mean leaving the chooser alone, not selecting the entry again.

The stored type cannot be trusted blindly. It must be at least 0 and below the GetTypeCount of the library that belongs to the collection; a missing or empty library gives no valid type. I put that test in a small file-local function, because both dialog branches need the same answer. If it fails, SelectFirstItem runs exactly as now, which also covers the first use in a case, where the type is presumably still -1.

Version 3.0 and below needs a different answer. There one collection serves both kinds and library 0 is used for both, so a type number left over from attachments would also pass the range test after a switch to brackets. The bracket chooser would then highlight one entry while placements took another. Nothing in the collection says which kind the number was chosen for, so I leave that data on the present behaviour and check the version before asking about the type.

Suppose the data version is 3.1, the library has 10 types and the user has chosen type 4. Today, closing and reopening the tool calls SelectFirstItem, and the user is back at the first type. With the new condition, 4 is at least 0 and below 10, so the call is skipped and type 4 stays. If the current type is -1, or the library reports 4 types so that type 4 is out of range, the first type is chosen as before. With version 3.0 and type 4, the first type is chosen as well.

Fine tuning becomes relevant once the current type outlives the tool. OnAutoFineTune calls OnAdd, which places the chosen group's brackets, and that may well go through the collection's current type. Until now a leftover value hardly mattered, because the next entry reset it. With the choice kept, a type left by the group could be taken for the user's own, even if the tool had never been opened and its chooser had nothing highlighted. I therefore read the bracket collection's type before OnAdd and put it back after OnLevelBrackets if it has changed. Putting back -1 is legitimate, since the interface defines it as no type, and the next entry then selects the first one.

Two points outside these lines still have to be checked. SetEditMode should leave the current type alone; if it clears the type, the tool falls back to the first entry, which is harmless but defeats the purpose. The real choosers should also keep their highlighted entry while hidden, and SelectFirstItem should not do other setup that a second entry depends on.

Tests should pin down re-entry with a valid type for both kinds above 3.0, expecting no further SelectFirstItem call. They should also cover the fallbacks: type -1, a type equal to the library's count, a missing library, and version 3.0 with a type in range. For fine tuning, a chooser whose OnAdd changes the current type should leave the collection with the type it had before, including -1.

@@ -11,7 +11,9 @@
 // that go with the edited collection, where kind 1 means brackets. Data up to version 3.0 uses
 // library 0 for both kinds; above it brackets use 2 and the rest 1, whereas the chooser depends on
 // the kind alone. OnAttachmentTool toggles the mode, while LeaveItemEditing just ends it and
-// releases the toolbar button as well.
+// releases the toolbar button as well. Above version 3.0 the tool opens again with the type chosen
+// last; up to it the one collection cannot tell which kind its type was chosen for, so the tool
+// starts at the first type each time.
 IPanelTypeLibrary* CDisplayPanel::TypeLibraryOf(IToothButtonCollection* collection) const {
     if (!collection) return nullptr;
     if (planningCase->GetDataVersion() <= 3.0f) return TypeLibrary(0);
@@ -39,6 +41,18 @@
     if (IToolWindow* chooser = ChooserOf(items)) chooser->Show(false);
 }
 
+namespace {
+
+// Whether the collection still holds a chosen type that its library offers. A type beyond the
+// library's count (or any type without a library) does not stand.
+bool HasChosenType(IToothButtonCollection& items, const IPanelTypeLibrary* library) {
+    if (!library) return false;
+    const int type = items.GetCurrentType();
+    return type >= 0 && type < library->GetTypeCount();
+}
+
+}  // namespace
+
 void CDisplayPanel::OnAttachmentTool() {
     IToothButtonCollection* items = ToothItemCollection();
     if (!Arch() || !items) return;
@@ -47,18 +61,21 @@
     // Read back from the collection after the toggle, so library and chooser follow the state it
     // really took.
     const bool on = items->IsEditMode();
-    if (IPanelTypeLibrary* library = TypeLibraryOf(items)) library->SetActive(on);
+    IPanelTypeLibrary* library = TypeLibraryOf(items);
+    if (library) library->SetActive(on);
     if (on) {
+        // The chooser was only hidden, so it still shows the type kept here.
+        const bool keepType = planningCase->GetDataVersion() > 3.0f && HasChosenType(*items, library);
         ExitOtherModes(toolbutton::kAttachments);
         if (selectedTooth) DeselectTooth(selectedTooth);
         if (items->GetKind() == 1) {
             if (bracketSelectDialog) {
                 ShowToolWindowBesideTeeth(bracketSelectDialog.get());
-                bracketSelectDialog->SelectFirstItem();
+                if (!keepType) bracketSelectDialog->SelectFirstItem();
             }
         } else if (attachmentSelectDialog) {
             ShowToolWindowBesideTeeth(attachmentSelectDialog.get());
-            attachmentSelectDialog->SelectFirstItem();
+            if (!keepType) attachmentSelectDialog->SelectFirstItem();
         }
     } else {
         if (IToolWindow* chooser = ChooserOf(items)) chooser->Show(false);
@@ -79,8 +96,13 @@
     // them.
     if (MessageBox(GetSafeHwnd(), kAutoFineTuneNotice, "", MB_OK | MB_ICONINFORMATION) == IDOK) OnAddBookmark();
     if (!bracketSelectDialog) return;
+    // The group places types of its own; the type chosen by hand stays the one the bracket tool
+    // opens with (-1, none, before its first use).
+    IToothButtonCollection* brackets = planningCase->GetBracketCollection();
+    const int chosenType = brackets ? brackets->GetCurrentType() : -1;
     bracketSelectDialog->OnAdd();
     bracketSelectDialog->OnLevelBrackets();
+    if (brackets && brackets->GetCurrentType() != chosenType) brackets->SetCurrentType(chosenType);
 }
 
 // Up to version 3.0 one collection serves both kinds and must be asked for its kind; above it
